The scan cost tests spell out the same steps several times. The KZCITnsBuild call with its two casts appears in both lookup paths, the pair of allocation and release checks appears in three tests, the rounding up to whole slices appears in two, and the stack test repeats its measurement for the short and the long file. A change to one copy can easily miss another. Each of these steps should be stated once, with the same checks and expected values as today. A failed allocation or release check should say which name was looked up.

The tests here count what a lookup costs, and most of their length is the same few steps written again. I see four such repetitions. None of them is wrong today, but each is a place where two copies can drift apart without anyone noticing, and they bury the one number that each test is about.

The first is the call to KZCITnsBuild. It takes a const OraText pointer and a ub4 length, so both look_up and look_up_last cast c_str() and size() by hand. The two callers differ in what they do with the result: look_up expects status 0 and checks find, while look_up_last ignores both. So the shared part is only the conversion and the call. I put that into a small function, build, which returns the sword unchanged and leaves KZCITnsInit and KZCITnsClear with the callers.

I consider folding the whole sequence of init, build and clear into one function, but look_up has to copy counts between the build and the clear, and then take releases after the clear. A function that does all three would need a hook in the middle, which is worse than the few repeated lines. Leaving init and clear where they are also keeps the order of the counted events exactly as it is.

The second repetition is the pair of checks on allocations and releases. Three tests do a lookup and then compare both counters with the same number. A fixture method, expect_records, can do the lookup and both comparisons, given the name, the number of records and the expected find. It returns the Counts, because the literal test also has to check that reads is 0. For the absent name, the present lines call look_up("absent", 0) and compare both counters with 0u; the new line is expect_records("absent", 0, 0), which makes the same lookup and the same two comparisons with 0.

This does change what a failure looks like. In the loop over 0, 1, 250 and 499 the message carries the entry number today; in the shared method it carries the name, which name_of derives from that number, so the entry is still identified. The absent and literal tests have no message on these checks now and gain one. The reported line will be inside expect_records instead of the test body, but the test framework prints the test's name as well, so finding the case stays easy.

The third is the rounding. Both read tests compute the byte count plus slice minus 1, divided by slice. With the 1024-byte slices that the comment mentions, a stop of 1024 gives 2047 / 1024, which is 1, and a stop of 1025 gives 2048 / 1024, which is 2. slices_of evaluates the same expression on std::size_t, so it gives 1 and 2 for the same inputs. The extra read at the end of the file is not part of the rounding. It stays as the visible + 1 in the test that is about it, since hiding it in the helper would hide the point of that test.

The fourth is the stack test. It names the last entry, writes a file, measures and subtracts of_the_thread, and then does all of that again with other numbers. The pairs 10 with 9 and 5000 with 4999 are kept in step by hand. A lambda that takes the number of entries can derive the last name as name_of(entries - 1), so 10 gives name_of(9) and 5000 gives name_of(4999), as today. I keep it local to the test because it needs of_the_thread and nothing else would use it.

The order matters in that test. The warm-up lookup has to come before every measured run, and the thread's own share has to be measured before it can be subtracted, so both stay ahead of the lambda. The ten-entry file gets written a second time when the lambda runs for the short file. That costs a little work but happens outside the measured thread, so it does not enter the result. The string last lives in the lambda until stack_used returns its value, and stack_used presumably joins the thread before that, as the present code also needs for its own use of the pointer.

One thing needs care: look_up_last runs on the measured stack, and build may add a frame there if the compiler does not inline it. It holds only three pointer-sized arguments and the converted length, so any growth should be tiny next to stack_limit, and both files are affected alike. I do not put any checks or string copies into build for the same reason; it takes the name by reference.

No new cases are needed, since the existing tests exercise every shared piece. What they must go on pinning down is the same set of numbers: the record counts for the file entries, one more for the literal, zero for the absent name, the slice counts at each stop, and both stack figures under stack_limit, with the long one still recorded as the property.

@@ -73,6 +73,15 @@
          "(PORT = 2881))\n    )\n    (CONNECT_DATA = (SERVICE_NAME = s))\n  )\n";
 }
 
+// The reads that bring in this many bytes; a slice that is only begun counts, too.
+constexpr std::size_t slices_of(std::size_t bytes) { return (bytes + slice - 1) / slice; }
+
+// KZCITnsBuild for a name that is a string.
+sword build(KZCITns *tns, const std::string &name, boolean *find) {
+  return KZCITnsBuild(tns, reinterpret_cast<const OraText *>(name.c_str()),
+                      static_cast<ub4>(name.size()), find);
+}
+
 class ScanCost : public testing::Test {
  protected:
   void SetUp() override {
@@ -103,9 +112,7 @@
     KZCITns tns;
     boolean find = 7;
     KZCITnsInit(&tns);
-    EXPECT_EQ(KZCITnsBuild(&tns, reinterpret_cast<const OraText *>(name.c_str()),
-                           static_cast<ub4>(name.size()), &find),
-              0);
+    EXPECT_EQ(build(&tns, name, &find), 0);
     EXPECT_EQ(find, expected_find) << name;
     Counts built = counts;
     KZCITnsClear(&tns);
@@ -113,6 +120,14 @@
     return built;
   }
 
+  // Looks a name up and expects one allocation and one release for each of so many records.
+  Counts expect_records(const std::string &name, std::size_t records, boolean expected_find = 1) {
+    const Counts one = look_up(name, expected_find);
+    EXPECT_EQ(one.allocations, records) << name;
+    EXPECT_EQ(one.releases, records) << name;
+    return one;
+  }
+
   std::string path_;
   std::size_t length_ = 0;
 };
@@ -122,26 +137,21 @@
 TEST_F(ScanCost, AllocationsAreTheRecordsWhereverTheEntryStands) {
   write_entries(500);
   for (const std::size_t number : std::initializer_list<std::size_t>{0, 1, 250, 499}) {
-    const Counts one = look_up(name_of(number));
-    EXPECT_EQ(one.allocations, records_of_an_entry) << number;
-    EXPECT_EQ(one.releases, records_of_an_entry) << number;
+    expect_records(name_of(number), records_of_an_entry);
   }
 }
 
 TEST_F(ScanCost, AnAbsentNameAllocatesNothing) {
   write_entries(500);
-  const Counts one = look_up("absent", 0);
-  EXPECT_EQ(one.allocations, 0u);
-  EXPECT_EQ(one.releases, 0u);
+  expect_records("absent", 0, 0);
 }
 
 // The literal has two ADDRESS records, one more than a file entry, and it reads no file.
 TEST_F(ScanCost, ALiteralAllocatesItsRecords) {
-  const Counts one = look_up(
+  const Counts one = expect_records(
       "(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(HOST=a)(PORT=1))(ADDRESS=(HOST=b)(PORT=2)))"
-      "(CONNECT_DATA=(SERVICE_NAME=s)))");
-  EXPECT_EQ(one.allocations, records_of_an_entry + 1);
-  EXPECT_EQ(one.releases, records_of_an_entry + 1);
+      "(CONNECT_DATA=(SERVICE_NAME=s)))",
+      records_of_an_entry + 1);
   EXPECT_EQ(one.reads, 0u);
 }
 
@@ -154,14 +164,14 @@
     // Entry number ends at (number + 1) * width bytes, and one more byte is read for the next
     // name. With 1024-byte slices, the reads are that count rounded up to whole slices.
     const std::size_t stop = (number + 1) * width + 1;
-    EXPECT_EQ(look_up(name_of(number)).reads, (stop + slice - 1) / slice) << number;
+    EXPECT_EQ(look_up(name_of(number)).reads, slices_of(stop)) << number;
   }
 }
 
 TEST_F(ScanCost, TheEndOfTheFileIsOneReadMore) {
   write_entries(500);
   // Reading to the end takes every slice plus one last fread that finds nothing more.
-  const std::size_t slices = (length_ + slice - 1) / slice;
+  const std::size_t slices = slices_of(length_);
   EXPECT_EQ(look_up(name_of(499)).reads, slices + 1);
   EXPECT_EQ(look_up("absent", 0).reads, slices + 1);
 }
@@ -193,8 +203,7 @@
   KZCITns tns;
   boolean find = 0;
   KZCITnsInit(&tns);
-  KZCITnsBuild(&tns, reinterpret_cast<const OraText *>(text->c_str()),
-               static_cast<ub4>(text->size()), &find);
+  build(&tns, *text, &find);
   KZCITnsClear(&tns);
   return nullptr;
 }
@@ -221,14 +230,17 @@
 // just to start a thread is subtracted, so 10 entries and 5000 entries must both stay under the
 // same limit.
 TEST_F(ScanCost, StackIsBoundedAndIndependentOfTheFile) {
-  std::string last = name_of(9);
   write_entries(10);
-  look_up(last);  // the program's loader has found every function by now
+  look_up(name_of(9));  // the program's loader has found every function by now
   const std::size_t of_the_thread = stack_used(do_nothing, nullptr);
-  const std::size_t short_file = stack_used(look_up_last, &last) - of_the_thread;
-  last = name_of(4999);
-  write_entries(5000);
-  const std::size_t long_file = stack_used(look_up_last, &last) - of_the_thread;
+  // What looking up the last of so many entries takes beyond the thread's own share.
+  const auto stack_for_last_of = [&](std::size_t entries) {
+    write_entries(entries);
+    std::string last = name_of(entries - 1);
+    return stack_used(look_up_last, &last) - of_the_thread;
+  };
+  const std::size_t short_file = stack_for_last_of(10);
+  const std::size_t long_file = stack_for_last_of(5000);
   EXPECT_LE(short_file, stack_limit);
   EXPECT_LE(long_file, stack_limit);
   RecordProperty("stack", static_cast<int>(long_file));
